When a definition test fails, the output should point at the cause. Today, malformed XML in a test ends in a COM error thrown from parsing, and a wrong default among a parameter's number attributes does not say which attribute it is. Report the offending XML text and the attribute's name.

Parse hands the result of LoadXmlElement straight to ParseXML. LoadXmlElement records a test failure and returns null when the text does not parse, and ParseXML throws _com_error with E_POINTER for a missing node. A typo in a literal therefore aborts the test with an exception from the definition code, and nothing in Parse says which XML was at fault. The check of the absent number attributes has a similar weakness: it loops over seven plain ints, so a failure prints the expression number and its value but not the getter it came from.

In Parse I keep the node in a local, and when it is null I add a failure that quotes the XML and return the element unparsed. ASSERT_NE is no option there, because it returns without a value and Parse returns a unique_ptr. Returning null would only move the problem, since the tests dereference the result directly. An unparsed element is safe to query, and the recorded failure still fails the test, even if a later expectation happens to match a default value. For the numbers I pair each value with its attribute name and keep the loop, because seven separate expectations would repeat the comparison with 0.

Take the text "<param name='p'" without its end. At present the null node reaches ParseXML and the _com_error leaves Parse. With the new lines the output contains "no element to parse in: <param name='p'", and the caller receives a default ParameterDefinition. If GetShiftLeft wrongly gave 3 for the bare parameter, the present message would show number as 3 against 0, whereas the new one also ends with shiftLeft.

For well-formed XML the provider is still set before ParseXML, and the same node is parsed. The seven getters are still each compared with 0, so the existing expectations keep their strength. I add no test that feeds in malformed text, because LoadXmlElement itself records a failure for it and such a test could not simply pass.

@@ -45,7 +45,13 @@
     {
         auto element = std::make_unique<T>();
         element->SetRuntimeClassProvider(&m_provider);
-        element->ParseXML(LoadXmlElement(xml));
+        const CComPtr<IXMLDOMNode> node = LoadXmlElement(xml);
+        // ParseXML throws for a null node, which would hide the XML text that is at fault.
+        if (!node) {
+            ADD_FAILURE() << "no element to parse in: " << xml.c_str();
+            return element;
+        }
+        element->ParseXML(node);
         return element;
     }
 
@@ -133,9 +139,17 @@
     EXPECT_EQ(bare->GetSource(), L"Device");
     EXPECT_EQ(bare->GetType(), L"");
     // Each of these number attributes reads as 0 when it is absent.
-    for (int number : {bare->GetLength(), bare->GetPosition(), bare->GetBitmask(), bare->GetShiftLeft(),
-                       bare->GetShiftRight(), bare->GetBitPosition(), bare->GetBitLength()}) {
-        EXPECT_EQ(number, 0);
+    const std::pair<const char*, int> numbers[] = {
+        {"length", bare->GetLength()},
+        {"position", bare->GetPosition()},
+        {"bitmask", bare->GetBitmask()},
+        {"shiftLeft", bare->GetShiftLeft()},
+        {"shiftRight", bare->GetShiftRight()},
+        {"bitPosition", bare->GetBitPosition()},
+        {"bitLength", bare->GetBitLength()},
+    };
+    for (const auto& [attribute, number] : numbers) {
+        EXPECT_EQ(number, 0) << attribute;
     }
     // An empty source counts as absent and keeps the default 'Device'; only non-empty text
     // replaces it.
